When a program started through `RunCommand` hangs, the test program waits for it forever. The run stalls, and nothing says which command is stuck or what it had printed. A child that runs too long should be stopped, and the test should fail with an error that gives the command, the time limit and the end of the child's output. Ten minutes is a sensible default. `SIEVE_TEST_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should be an error. Children that finish in time must give the same results as today.

`RunCommand` waits for its child with `waitpid` and an options argument of 0, inside a loop that repeats the call only when it fails with EINTR. That call blocks until the child ends, and nothing around it measures time. A child that deadlocks or loops forever therefore blocks the calling test for good.

The result is poor for whoever has to look into it. The command and the output exist only inside the stuck process, because both output texts are read after the wait. If someone interrupts the test program, or an outer test runner kills it, that information is lost. Some tests run the command line on deliberately hostile backups, and an endless loop is a plausible failure there, so it should be reported like any other failure.

I want the time limit inside `RunCommand` rather than in individual tests. Its signature is declared in a header that stays as it is, and callers pass only arguments, input and environment changes. An internal limit covers them all without touching a call. It also reaches the helpers for the command line and the backup generator, since the opening comment says that both build on `RunCommand`.

The main choice is how to wait with a limit. A thread that kills the child after a delay would keep the blocking wait, but it needs careful coordination: once the child has been collected, its process number can be reused, and a late kill could hit an unrelated process. Waiting on SIGCHLD would change signal handling for the whole test program. Polling with `WNOHANG` has neither problem, because one thread does both the checking and the killing, and it kills only a child that it has not yet collected.

Polling does add some delay, so the pauses have to start small. I begin at 1 millisecond and double the pause up to 50 milliseconds. A short command is then noticed soon after it ends, and a long one costs at most about twenty checks a second. The clock is `steady_clock`, so a change to the system time neither shortens nor extends the limit.

The order inside the loop matters. I read the clock first, then check the child, and give up only if the clock reading was already past the deadline. A child that finishes during the last pause is therefore still collected normally. With the opposite order, a child that had ended before the deadline could be reported as late merely because the test program woke up slowly.

When the limit has passed, I send SIGKILL and then do a blocking wait, so no zombie process remains. A gentler signal first would give the child a chance to tidy up, but a hung program may well ignore it, and then a second deadline would be needed. The child might also end by itself between the last check and the kill. It is still uncollected at that moment, so the signal is harmless, and the call reports a timeout, which is fair because the deadline has passed.

The signal goes to the child alone and not to any processes that the child started. Putting each child in its own process group would allow a wider kill, but an interrupt typed at the terminal would then no longer reach the child, which would be a worse everyday change. A surviving grandchild also cannot block the report. The output goes to ordinary files, so reading it does not wait for every writer to close, as reading a pipe would.

On a timeout I throw `std::runtime_error` instead of returning a result. A returned result would have `ExitCode` at -1 and `Signal` set to the number of SIGKILL, which looks exactly like a child that something else killed. A test that expects failure could even accept it. The exception carries the limit, the command, and for each output stream its full size and at most its last 2000 bytes, so a looping child that prints endlessly does not flood the report. Text that the child still holds in its own buffers when it is killed is lost.

Ten minutes as the default is meant to be far beyond any ordinary child. I infer that from the small profiles the tests mostly generate, and it still has to be checked against the slowest test on a slow machine. `SIEVE_TEST_TIMEOUT` covers the exceptions: a larger number suits an instrumented build, and 0 restores the unlimited wait for someone who attaches a debugger to the child. An unset or empty variable gives the default.

I parse the variable strictly. `from_chars` must consume the whole text, so "2s", "-5" and "abc" each throw with the offending text in the message, and a typing mistake is not silently replaced by the default. The value is a 32-bit count, which is small enough to be added to the clock's current time without overflow. I read the variable in the test program's own environment before anything is spawned, so a bad value cannot leave a child running. The `environment` argument concerns the child alone and does not alter the limit.

Take a child `/bin/sleep 60` with `SIEVE_TEST_TIMEOUT` set to 2. At present the variable means nothing, and the call returns after 60 seconds with `ExitCode` 0. With the limit, the child is killed at the first check after 2 seconds, normally within about 50 milliseconds of the deadline. The exception text begins "timed out after 2 s: /bin/sleep 60" and then reports 0 bytes for both standard output and standard error. If the child never ended at all, the present call would never return, while the new one would behave just the same as in this example.

Now take a child that prints a line and exits with status 3 after roughly 10 milliseconds, with the variable unset. The present call returns `ExitCode` 3, `Signal` 0 and the line in `Out`. The new wait checks at about 0, 1, 3, 7 and 15 milliseconds, collects the same status at the last of these, and passes it to the same `WIFEXITED` and `WIFSIGNALED` code. The result is identical and arrives about 5 milliseconds later. A `waitpid` failure other than EINTR still throws the "waitpid" error, because the retry loop keeps that rule.

Tests should pin down both outcomes. One would set the variable to 1, run a shell that writes a word to standard error and then sleeps, and expect an exception containing the command and that word well before the sleep would end. Another would expect a malformed value to throw, and a third would expect a child that exits with a nonzero status, or is ended by its own signal, to be reported as before. A test that sets the variable has to restore it afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Gives the test programs private temporary folders, child processes with captured output,
  * generated sample backups with their ground truth, small file and hashing utilities, and a strict
  * JSON reader. RunCommand feeds standard input from an unnamed temporary file and collects
- * standard output and error in two more, reading them only after the child has exited. RunSieve
+ * standard output and error in two more, reading them only after the child has exited. A child that
+ * is still running after ten minutes, or after the number of seconds in SIEVE_TEST_TIMEOUT, is
+ * killed, and RunCommand throws with the end of its output; 0 there means no limit. RunSieve
  * and MakeBackup both build on RunCommand. The truth file MakeBackup writes is read through
  * ParseJson and ReadTruthFiles, and SmallBackup caches each generated backup for the rest of the
  * program. Before main runs, a static initializer sets TZ to kTestTimeZone for the whole process;
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <ctime>
 
 extern char** environ;
@@ -97,6 +102,86 @@
   return list;
 }
 
+// How long a child may run when SIEVE_TEST_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The longest sleep between two checks of a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reads SIEVE_TEST_TIMEOUT as whole seconds. Unset or empty gives the default, and 0 gives an empty
+// optional, which means no limit. Any other text throws, so a typing mistake is not taken for the
+// default.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv("SIEVE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* textEnd = text + std::strlen(text);
+  // 32 bits of seconds still fit the clock's range when added to the current time.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("SIEVE_TEST_TIMEOUT must be a whole number of seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Retries waits cut short by a signal; any other failure throws. With WNOHANG the result is 0 while
+// the child is still running.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid");
+  }
+  return got;
+}
+
+// Waits for the child and returns true when it ended within `limit`. Otherwise the child is killed
+// and the result is false. Either way it has been collected and `status` is filled in.
+bool WaitWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    WaitRetrying(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short pauses at first keep quick commands quick; longer ones keep a slow command cheap to
+  // watch.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended during the last pause
+    // is still collected normally.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (WaitRetrying(pid, status, WNOHANG) == pid) return true;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The child has not been collected yet, so its number cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  WaitRetrying(pid, status, 0);
+  return false;
+}
+
+// The command for an error message; arguments that are empty or hold spaces or quotes are put in
+// single quotes to show where they begin and end.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'") == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
+// One output stream for an error message: its name, its full size and at most its last 2000 bytes.
+std::string OutputTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return "\n" + name + ", " + std::to_string(text.size()) + " bytes" +
+         (from > 0 ? ", of which the last " + std::to_string(kShown) : std::string()) + ":\n" +
+         text.substr(from);
+}
+
 // The generator states its date texts on a UTC+8 clock, so every test program runs in
 // that zone whatever the machine's (and so do the programs it starts); tests of
 // other zones say so with a ScopedTimeZone.
@@ -169,6 +254,8 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::string_view input,
                          const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::runtime_error("RunCommand: empty argument list");
+  // Read before anything is started, so a malformed setting cannot leave a child behind.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   // Uses ordinary files instead of pipes, so the child can write any amount without blocking, and
   // nothing is read until it has exited.
   ScratchFile in, out, err;
@@ -206,9 +293,12 @@
     throw SystemError("cannot start " + args[0]);
   }
   int status = 0;
-  // Retries waits cut short by a signal; any other failure throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid");
+  if (!WaitWithin(pid, limit, status)) {
+    // Throws rather than returning a result, which would look like a child killed by something
+    // else. The files still hold what the child wrote before it was stopped.
+    throw std::runtime_error("timed out after " + std::to_string(limit->count()) + " s: " +
+                             CommandText(argv) + OutputTail("standard output", out.Contents()) +
+                             OutputTail("standard error", err.Contents()));
   }
   CommandResult result;
   // A program ended by a signal keeps ExitCode -1 and reports the signal number instead.
